The built-up creep test says that 3.111 m is the printed point with the largest deflection, but it does not check this. The hand calculation searches only the middle of span 1 and does not say where the largest value lies. Of the deflections in the report's "max" row, only the final one is compared. That row is never held against the table rows above it, so a larger printed deflection would go unnoticed. Please make the DIN EN 1995-1-1 case check the row's initial, final and net final deflections, and where the calculated largest lies before and after creep.

The block at the end of the deflection checks carries a claim in its comment: the largest deflection over the span lies a little further than 3.111 m, and the largest of the printed points is that of 3.111 m. The code below it supports only part of this. It scans final_state.w from 2500 to 3800 mm, expects 7.652 mm, reads the " max" row and compares max[5] with w_fin. The position found by the scan is not kept, and the table rows above " max" are not consulted.

That leaves two holes. The scan is limited to a window, so it finds the largest value in the window and not necessarily that of the span. If the formula or the stiffnesses changed so that the peak left the window, w_max would be an edge value without any hint of it. The second hole is in the report: the row has eleven numbers, x and ten more, yet only max[5] is examined. The initial and the net final deflections in the same row can be wrong while the test passes.

For the hand calculation I let Girder find the position itself, over the whole of span 1 in steps of 1 mm. Calculating by hand, I get 3.090 m with the initial stiffnesses and 3.141 m with the final ones. The two differ because the bending and the shear creep by different factors, which is the subject of this test. The printed point 3.111 m lies between them, so the old comment is right only for the final state. The deflections there are 4.036 mm and 7.652 mm, and I pin both positions with a tolerance of 2 mm.

For the report I want the largest value of a column among the rows above " max", compared with the number in the " max" row. Row_After cannot give this, because it returns one row for a known label. A small helper that starts at the heading, stops at the first line beginning with " max" and uses Numbers on each line is enough. Comparing only rows with as many numbers as the " max" row keeps headings and blank lines out. If no row has that count, the helper returns 0 and the comparison fails, so the check cannot pass on an empty table.

Take a table in which some row prints a final deflection of 7.90 mm while the " max" row prints 7.65. Today max[5] is 7.65, it lies within 0.006 of 7.651, and the test passes. With the new check the largest printed value is 7.90, it differs from 7.65 by 0.25, and the test fails. Or take a " max" row with 3.90 mm as its initial deflection: today nobody looks at max[2], whereas afterwards it is compared with 4.036 and fails.

I considered asserting that the row with the largest printed value has x = 3.111. I leave that out, because the deflection curve is flat near its peak, and a neighbouring point could probably print the same rounded number. The order of the rows would then decide the outcome. The value comparison has no such ambiguity, and the sentence checked further down already names x = 3.111 m as the place of the largest w_fin. I also do not compare max[0], since the girder is symmetric and the row may just as well refer to the second span.

The tolerance of 0.006 stays as it is for the report's numbers. It admits rounding to two decimals and still rejects a difference of 0.01. The existing expectation of 7.652 mm is kept with its tolerance of 0.0005, now evaluated at the position found, and the check of max[5] remains as one of the three columns.

The present scan also uses std::max, although the file's own includes there are only cmath and string, so it relies on another header for it. The helper still needs std::max, and it needs a string stream as well, so I include algorithm and sstream directly. The comment at the top gets the two positions, so that the numbers in the test can be traced to the calculation described there.

@@ -22,10 +22,14 @@
 //    the section weighted as a single span of l = 5.6 m (0.8051) gave 7.29
 //    mm: the continuity takes bending deflection away, not shear, and the
 //    shear creeps more.
+//  - The largest deflection of span 1 is 4.036 mm at x = 3.090 m with the
+//    initial stiffnesses and 7.652 mm at x = 3.141 m with the final ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "example_report_rows.h"
@@ -50,12 +54,31 @@
         return q * x * (l * l * l - 2 * l * x * x + x * x * x) / (24 * EI) + M_B * x * (l * l - x * x) / (6 * EI * l) +
                q * x * (l - x) / (2 * GA);
     }
+    // Where (mm, to 1 mm) the deflection of span 1 is largest.
+    double x_max() const {
+        double x = 0;
+        for (double at = 1; at < kSpan; at += 1)
+            if (w(at) > w(x)) x = at;
+        return x;
+    }
 };
 
 // (B.1) with the webs' and the flanges' moduli (N/mm2), N mm2.
 double Box_EI(double E_w, double E_f) {
     const double b_w = 18, h_w = 400, b_f = 160, h_f = 60, a = (h_w + h_f) / 2;
     return E_w * 2 * b_w * h_w * h_w * h_w / 12 + 2 * E_f * (b_f * h_f * h_f * h_f / 12 + b_f * h_f * a * a);
+}
+
+// The largest number in `column` (x is column 0) of the table rows of `size`
+// numbers between `title` and the row " max"; 0 when there is no such row.
+double Largest_Printed(const std::string& text, const std::string& title, std::size_t size, std::size_t column) {
+    std::istringstream in(From(text, title));
+    double largest = 0;
+    for (std::string line; std::getline(in, line) && line.rfind(" max", 0) != 0;) {
+        const auto numbers = example_report::Numbers(line);
+        if (numbers.size() == size) largest = std::max(largest, numbers[column]);
+    }
+    return largest;
 }
 
 // The component run with `before` ahead of the quick start's batch.
@@ -97,14 +120,22 @@
     EXPECT_NEAR(row[1], w_inst, 0.006);
     EXPECT_NEAR(row[4], w_fin, 0.006);
     EXPECT_NEAR(row[7], w_fin, 0.006);   // w_net,fin of the permanent load alone
-    // The largest over the span lies a little further: the printed points'
-    // largest is that of 3.111 m.
-    double w_max = 0;
-    for (double at = 2500; at <= 3800; at += 1) w_max = std::max(w_max, final_state.w(at));
-    EXPECT_NEAR(w_max, 7.652, 0.0005);
-    const auto max = Row_After(From(p.results, "Durchbiegungsnachweisergebnisse"), "winst,z    wfin-", " max");
-    ASSERT_EQ(max.size(), 11u);
-    EXPECT_NEAR(max[5], w_fin, 0.006);
+    // The largest over the span lies a little before 3.111 m initially and a
+    // little further in the final state: the shares creep differently.
+    EXPECT_NEAR(initial.x_max(), 3090, 2);
+    EXPECT_NEAR(initial.w(initial.x_max()), 4.036, 0.0005);
+    EXPECT_NEAR(final_state.x_max(), 3141, 2);
+    EXPECT_NEAR(final_state.w(final_state.x_max()), 7.652, 0.0005);
+    // The row " max" has the deflections of 3.111 m, and no printed point
+    // has a larger one.
+    const std::string checks = From(p.results, "Durchbiegungsnachweisergebnisse");
+    const auto max = Row_After(checks, "winst,z    wfin-", " max");
+    ASSERT_EQ(max.size(), 11u);   // x, then the columns of the row above
+    for (const std::size_t column : {2u, 5u, 8u}) {   // w_inst +, w_fin +, w_net,fin +
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(max[column], column == 2 ? w_inst : w_fin, 0.006);
+        EXPECT_NEAR(Largest_Printed(checks, "winst,z    wfin-", max.size(), column), max[column], 0.006);
+    }
 
     // The rule and the factor where the final deflection is largest.
     EXPECT_NE(p.print.find("Endverformungen nach DIN EN 1995-1-1, 2.3.2.2 (1): das System mit (EI)ef / (1 + kdef,M) "
